Scripts for varnelle-shots can only guess how long a screen takes: wait and sleep run for a fixed time, so a short guess photographs the wrong screen and a long one wastes time. Add steps until:TEXT and gone:TEXT that run the app's clock until a text is shown or no longer shown. If that does not happen within a real-time limit, 10000 ms unless --patience MS says otherwise, report it and make the exit code non-zero. Refuse a patience that is not a positive whole number. Also add a texts step that prints the shown texts with positions usable in tapxy.

The two steps that let time pass take a fixed amount. `wait` hands its number to `driver.advance`, and `sleep` builds a `QDeadlineTimer` from its number and handles events until that deadline expires. Neither looks at what the app shows. Someone who writes a step list therefore has to guess when a screen has arrived, and the guess is worst where a network reply is involved, because the reply comes in real time while the screen change after it runs on the app's clock.

With `wait:2000`, the clock moves by 2000 ms whether the wanted text appears after 300 ms or not at all, and the branch for `wait` sets no error in either case. With `sleep:1500`, a reply that takes 1600 ms is missed, and a reply that takes 100 ms still costs the full 1500. A `shot` after either step saves whatever is there, and `rc` changes only if the screenshot itself fails. With `until:Ready`, the run goes on once the text "Ready" is found. If it is not found within 10000 ms of real time, the standard error gets `text "Ready" not shown after 10000 ms` and `rc` becomes 1.

`AppDriver` already has what this needs. `waitUntil` steps the clock frame by frame until a condition holds or the wall time runs out, and `findText` looks only at shown objects by default. I prefer that to a polling loop modelled on the `sleep` branch, because that branch leaves the app's clock standing still, so a transition that has to finish before the text appears would never finish. `until` and `gone` differ only in whether `findText` should return an object, so one function with a `shown` flag serves both.

The time limit has to be adjustable, since a slow backend needs more than a local one. Today `--patience 3000` falls into the branch that passes any unknown `--` option and its value to the app's own parser, which probably refuses it. I take the option out before that branch. The default of 10000 matches the default of `waitUntil`. `toInt` gives 0 for something like `--patience abc`, so a single test for `patienceMs <= 0` catches text, zero and negative values, and the tool returns 2 before the driver exists.

An empty text needs its own answer. `until:` without a text would search for an empty string, and what `findText` makes of that is not something a script should depend on. The step reports that it needs a text and yields 2, the code the tool also uses for a bad patience. A failed step does not end the loop: it sets `rc` and the following steps still run, so a `shot` placed after it can show where the app got stuck. A successful one leaves `rc` alone and cannot hide an earlier failure.

The `texts` step answers the other question a script writer has, namely which text to wait for. It prints each shown object whose `textContent` is not empty, with its centre in front. I print the coordinates with `%.0f` because `tapxy` splits its argument at commas and `QApplication` may adopt a locale with a decimal comma. A text "Sign" and "in" on two lines, centred at 160.4 and 239.6, comes out as `160,240`, a tab and `Sign\nin` with the break written as two characters, so one text stays on one line.

Two limits remain for script writers. `until` returns on the first frame where the text counts as shown, which may be in the middle of a fade or slide, so a short `wait` before `shot` is still sensible. "Shown" concerns visibility and transparency, so an object that lies outside the content area is probably listed as well.

A check of this should cover a text that appears only after some clock time, a `gone` on a closing dialog, a missing text with a small `--patience` that gives a non-zero exit code, and `--patience abc` giving 2. It should also feed a position printed by `texts` back through `tapxy` and confirm that the same object is hit. `wait` and `sleep` keep their branches as they are, so step lists that use them get the same timing.

@@ -1,10 +1,14 @@
 // Runs the app with the app's own options and a list of steps, and writes screenshots.
 //
-//   varnelle-shots --out DIR [--first-launch-offer] [app options] STEP...
-//   steps: wait:MS  sleep:MS  tap:TEXT  tapxy:X,Y  drag:X1,Y1,X2,Y2  back  event:TYPE  shot:NAME
+//   varnelle-shots --out DIR [--first-launch-offer] [--patience MS] [app options] STEP...
+//   steps: wait:MS  sleep:MS  until:TEXT  gone:TEXT  tap:TEXT  tapxy:X,Y  drag:X1,Y1,X2,Y2
+//          back  event:TYPE  texts  shot:NAME
 //
 // wait steps the app's clock; sleep lets MS milliseconds of real time pass while the app
-// handles its events (network replies) with its clock standing still.
+// handles its events (network replies) with its clock standing still. until and gone step
+// the clock frame by frame until TEXT is shown, or no longer shown; they fail when that
+// takes longer than the patience, in milliseconds of real time (10000 unless given).
+// texts prints the shown texts, each after its centre as tapxy takes it.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +19,30 @@
 #include "platform/runtime.h"
 #include "support/driver.h"
 
+// Runs until:TEXT (shown) or gone:TEXT (not shown); 0, or the exit code of the failure.
+static int waitForText(testsupport::AppDriver& driver, const QString& text, bool shown, int patienceMs) {
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "step %s needs a text\n", shown ? "until" : "gone");
+    return 2;
+  }
+  const auto reached = [&] { return (driver.findText(text) != nullptr) == shown; };
+  if (driver.waitUntil(reached, patienceMs)) return 0;
+  std::fprintf(stderr, "text \"%s\" %s after %d ms\n", qPrintable(text), shown ? "not shown" : "still shown", patienceMs);
+  return 1;
+}
+
+// One line for each shown text: its centre, a tab, the text with its line breaks escaped.
+// The centre is in whole units, as a locale's decimal comma would break tapxy:X,Y.
+static void printTexts(const testsupport::AppDriver& driver) {
+  const auto objects = driver.findAll([](platform::DisplayObject* object) { return !object->textContent().isEmpty(); });
+  for (const platform::DisplayObject* object : objects) {
+    const QPointF centre = testsupport::AppDriver::centreOf(object);
+    QString text = object->textContent();
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::printf("%.0f,%.0f\t%s\n", centre.x(), centre.y(), qPrintable(text));
+  }
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication qapp(argc, argv);
@@ -22,9 +50,11 @@
   QString out = QStringLiteral(".");
   QStringList appArgs{args.value(0)}, steps;
   bool offer = false;
+  int patienceMs = 10000;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
     else if (args[i] == QLatin1String("--first-launch-offer")) offer = true;
+    else if (args[i] == QLatin1String("--patience") && i + 1 < args.size()) patienceMs = args[++i].toInt();
     else if (args[i].startsWith(QLatin1String("--")) && i + 1 < args.size()) { appArgs << args[i] << args[i + 1]; ++i; }
     else steps << args[i];
   }
@@ -32,6 +62,10 @@
   QString error;
   if (!varnelle::parseCommandLine(appArgs, o, &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+  }
+  if (patienceMs <= 0) {  // 0 also stands for a value that is not a number
+    std::fprintf(stderr, "--patience needs a positive number of milliseconds\n");
     return 2;
   }
   testsupport::AppDriver driver;
@@ -42,7 +76,10 @@
     const QString verb = step.section(QLatin1Char(':'), 0, 0), arg = step.section(QLatin1Char(':'), 1);
     const QStringList n = arg.split(QLatin1Char(','));
     if (verb == QLatin1String("wait")) driver.advance(arg.toDouble());
-    else if (verb == QLatin1String("sleep")) {
+    else if (verb == QLatin1String("until") || verb == QLatin1String("gone")) {
+      const int failure = waitForText(driver, arg, verb == QLatin1String("until"), patienceMs);
+      if (failure != 0) rc = failure;
+    } else if (verb == QLatin1String("sleep")) {
       const QDeadlineTimer until(arg.toInt());
       while (!until.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -55,6 +92,7 @@
     else if (verb == QLatin1String("drag")) driver.drag({n.value(0).toDouble(), n.value(1).toDouble()}, {n.value(2).toDouble(), n.value(3).toDouble()});
     else if (verb == QLatin1String("back")) driver.pressBack();
     else if (verb == QLatin1String("event")) driver.sendSystemEvent(arg);
+    else if (verb == QLatin1String("texts")) printTexts(driver);
     else if (verb == QLatin1String("shot")) {
       const QString path = out + QLatin1Char('/') + arg + QStringLiteral(".png");
       if (driver.screenshot(path)) std::printf("%s\n", qPrintable(path));
